The live queries for the preferences, the shortcut bindings and the accent colour stay failed after one failed read, until one of their tables or, for the accent, the signed-in user changes. Settings and profiles can stay unchanged for a whole session, so a brief database error can cost the user their accent and their own shortcuts until then. A failed read of these three should be repeated by itself a limited number of times, with growing pauses, and listeners should hear of the recovered value as of any other change. Successful reads should behave as today, and no repeat may run once the database is gone.

The three live queries here, `appSettingsProvider`, `shortcutBindingsProvider` and `accentColorProvider`, hand over whatever `watch` or `watchSettings` gives them. A live query runs once at the start and again when one of its tables is reported changed. The accent query has one more trigger, because `signedInUserChanges()` is connected to `invalidate`. None of these triggers has anything to do with a failure. If the query callback throws, the query's value becomes an error and stays one until something unrelated causes another run.

For a busy table that hardly matters, because the next write repairs it. `settings` and `profiles` are different, since a user may go through a whole session without touching either. A short-lived read error, probably a lock held by another writer, then has a lasting effect. `currentAccent` returns `std::nullopt`, so the theme shows its own colour, and consumers of the shortcut bindings use the defaults instead of the user's overrides. `currentAppSettings` escapes this because it reads the repository directly when the live query has no data, but anything that follows the live record itself doesn't.

Take a profile whose stored accent is `#14B8A6`, and suppose the first read throws. Today the query holds an error, `currentAccent` gives `std::nullopt`, and it keeps giving that until `profiles` or the signed-in user changes. With the new behaviour a timer starts at 1000 ms and the query runs again when it fires. If that read succeeds, the value becomes the colour with red 0x14, green 0xB8 and blue 0xA6, `changed` is emitted, and `currentAccent` returns that colour.

If the error persists, the waits are 1000, 2000, 4000 and 8000 ms. After the fourth repeat the interval is no longer below `kLastRetryDelayMs`, so the timer is stopped. That is four extra reads over about 15 seconds. A limit makes sense because some failures, such as a file that can't be opened, probably won't heal by waiting, and each failed run probably writes another warning to the log.

The obvious shortcut would be to listen to `changed` and call `invalidate` whenever the value is an error. That gives only one repeat when the error persists, because a live query compares each result with the last one, and a second error with the same message compares equal, so no signal follows. For this reason the timeout callback calls `runNow`, looks at the value straight afterwards and starts the next wait itself. The `changed` callback is only responsible for starting the first wait and for ending a series once data arrives.

The two callbacks can meet in one run. If a repeat fails with a different message, `changed` fires inside `runNow`, and its callback starts the timer at the current interval because a single-shot timer is inactive by the time it fires. The timeout callback then either restarts it with twice the interval or, after the last wait, stops it. Without that explicit stop, two alternating messages could keep the repeats going forever. If a table change brings a different error while a wait is already pending, the `isActive` check leaves that wait alone.

When data arrives, whether from a repeat or from an ordinary table change, the pending wait is cancelled and the interval goes back to `kFirstRetryDelayMs`. A later, separate failure therefore gets the full series again. Once a series is used up, the same error from a later table change starts nothing, because no `changed` is emitted. A different error at that point gets one more try after 8000 ms, which I think is acceptable.

Lifetime needs care, since a timer adds a run that nobody asked for. The `QTimer` is a child of the query, so it disappears with it, and the callbacks can keep plain pointers; the scope keeps the query for its own life anyway. The query callback also holds a plain pointer to the database, and the existing comment says that the database has to outlive the query. I don't want a pending repeat to put more weight on that rule, so the database's `destroyed` signal stops the timer.

I considered doing this in the readers instead, for example by letting `currentAccent` read the table when the query has failed, as `currentAppSettings` does. It receives only the query and has no scope to read from. More importantly, a reader that recovers quietly tells no listener, so a window already painted with the theme's colour would stay that way. Repairing the query itself reaches everyone through `changed`. Putting repeats into every live query of the program would be a much wider decision, and busy tables hardly need it.

The successful path stays as it is. Creating the timer runs nothing, and a first read that gives data only resets an interval that is already at its initial value. The initial loading state also remains, so `currentAccent` still returns `std::nullopt` before the first run, which existing tests expect. The comment there speaks only of data that hasn't come yet and of no accent being chosen, so I widen it to include a failed read and mention the later recovery.

A test should make the read fail, restore the table without reporting a change, and check that the stored accent appears after the first wait together with one `changed`. A second test should leave the failure in place and check that `runCount` stops growing after four repeats. It is also worth pinning that a successful query gets no extra runs, and that destroying the database during a wait leads to no further run.

@@ -1,7 +1,8 @@
 /*
  * Wires the settings into the provider scope: a repository over the database, controllers for
- * writing, and live queries for reading. The functions at the end give callers plain values from
- * those queries and decide what to answer while a query has no data.
+ * writing, and live queries for reading. A live query whose read fails is read again a few times,
+ * with growing pauses. The functions at the end give callers plain values from those queries and
+ * decide what to answer while a query has no data.
  */
 #include "features/settings/application/settings_providers.h"
 
@@ -17,7 +18,52 @@
 #include "database/database_providers.h"
 #include "shared/util/best_effort.h"
 
+#include <QTimer>
+
 namespace korvane {
+
+namespace {
+
+// A failed read is repeated after 1, 2, 4 and 8 seconds, then no more.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kLastRetryDelayMs = 8000;
+
+// Returns `live`, set up to repeat its failed reads. By itself a query stays failed until one of
+// its tables changes, and the settings and the profile may not change for a whole session.
+template<typename T>
+std::shared_ptr<LiveQuery<T>> repeatFailedReads(ProviderScope& scope, std::shared_ptr<LiveQuery<T>> live)
+{
+    LiveQuery<T>* query = live.get();
+    // The query owns the timer, so the callbacks below can keep plain pointers to both.
+    auto* timer = new QTimer(query);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryDelayMs);
+    QObject::connect(query, &LiveQueryBase::changed, timer, [query, timer] {
+        if (query->value().hasError()) {
+            if (!timer->isActive())
+                timer->start();
+        } else {
+            timer->stop();
+            timer->setInterval(kFirstRetryDelayMs);
+        }
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, [query, timer] {
+        query->runNow();
+        if (!query->value().hasError())
+            return;
+        // The same failure again emits no `changed`, so the next wait has to start here. The stop
+        // ends a wait that a different failure has just started through `changed`.
+        if (timer->interval() < kLastRetryDelayMs)
+            timer->start(timer->interval() * 2);
+        else
+            timer->stop();
+    });
+    // The query reads through a plain pointer to the database, so no repeat may come after it.
+    QObject::connect(scope.read(databaseProvider), &QObject::destroyed, timer, &QTimer::stop);
+    return live;
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<SettingsRepository>> settingsRepositoryProvider{
     "settingsRepositoryProvider",
@@ -38,15 +84,18 @@
     }};
 
 const Provider<std::shared_ptr<LiveQuery<AppSettings>>> appSettingsProvider{
-    "appSettingsProvider", [](ProviderScope& scope) { return scope.read(settingsRepositoryProvider)->watchSettings(); }};
+    "appSettingsProvider", [](ProviderScope& scope) {
+        return repeatFailedReads(scope, scope.read(settingsRepositoryProvider)->watchSettings());
+    }};
 
 const Provider<std::shared_ptr<LiveQuery<ShortcutBindings>>> shortcutBindingsProvider{
     "shortcutBindingsProvider", [](ProviderScope& scope) {
         KorvaneDatabase* db = scope.read(databaseProvider);
         // The callback keeps a plain pointer, so the database has to outlive this query.
-        return db->watch<ShortcutBindings>({QStringLiteral("settings")}, [db] {
+        auto bindings = db->watch<ShortcutBindings>({QStringLiteral("settings")}, [db] {
             return decodeShortcutBindings(SettingsRepository(*db).readValue(kShortcutBindingsKey));
         });
+        return repeatFailedReads(scope, bindings);
     }};
 
 const Provider<std::shared_ptr<LiveQuery<std::optional<AccentColor>>>> accentColorProvider{
@@ -64,13 +113,14 @@
         // Keyed on the user: a sign-in, sign-out or change of account reads it again.
         QObject::connect(&signedInUserChanges(), &SignedInUserChanges::changed, accent.get(),
                          &LiveQueryBase::invalidate);
-        return accent;
+        return repeatFailedReads(scope, accent);
     }};
 
 std::optional<AccentColor> currentAccent(const LiveQuery<std::optional<AccentColor>>& accent)
 {
-    // No data yet and no accent chosen both come out as nullopt, so a caller can't tell them
-    // apart.
+    // No data yet, a failed read and no accent chosen all come out as nullopt, so a caller can't
+    // tell them apart. When a repeated read succeeds, the query emits `changed` and the caller can
+    // ask again.
     return accent.value().hasData() ? accent.value().value() : std::nullopt;
 }
 
